When a native balance is unknown or its last load failed, the account screen gives no sign that a refresh is under way. A balance no server has answered for yet shows just the unknown mark with an empty note, and a failed one keeps saying "Could not load the Bitcoin balance." while the wallet is already asking again. The note under the balance should say, for as long as a refresh runs, that a first balance is being loaded, or that a failed one is being refreshed. Without a refresh, the notes stay as they are today.

The account screen has two strings for the native balance: m_balanceText, the figure, and m_balanceNote, the line under it. reloadBalance fills them from accountBalanceText and accountBalanceNote. The note knows just one fact, whether balanceLoad.failed is set on the account's state. If it is, the note is balanceLoadFailedText for the chain; otherwise it is empty. Nothing in that path asks what the wallet is doing at the moment.

Two situations come out badly because of this. After an unlock, an account whose balance no server has answered for reads "—", and the note under it is empty, so the user cannot tell a balance on its way from one that nobody is asking for. After a failed load, the note says the balance could not be loaded, and it goes on saying exactly that while the next refresh is running. The user may well press refresh again because the first press seems to have done nothing.

The missing input already exists. AppState has isRefreshing and emits isRefreshingChanged when the flag really changes. The model listens to the list signals, the selection signals and accountChanged, but not to this one. So I need both halves: the note has to take the flag into account, and the model has to recompute the note when the flag flips. With the first half alone, the wording would appear or disappear at whatever moment some account next happened to be updated.

I keep the free function accountBalanceNote as it is for its callers. Its contract is the failure sentence or nothing, and it describes an account's state, not the activity of the wallet. The refresh wording belongs to the screen, so I build it in a separate helper, screenNoteOf, which the model alone uses. balanceLoadFailedText also stays untouched, because the send sheet uses that sentence on its own and should not start talking about refreshes.

To tell "never answered" from "answered, and fine", the helper needs a third fact beside the text and the failure flag. NativeBalance gets a known member, which nativeBalanceOf sets by comparing the shown text with unknownFigureText(). shownNativeBalance is documented to return precisely that mark while no server has answered, so the comparison ties the note to what the user sees. balanceLoad probably records the same fact itself, but reading it separately would let the note and the figure disagree if the rule for the mark ever changed.

The rules of the new note are short. With no state found, or with no refresh running, it is the failure note as before. With a refresh running and a failed last load, it is the failure sentence followed by " Refreshing...". With a refresh running, no failure and an unknown figure, it is "Loading the Ethereum balance..." with the chain's display name. With a known figure and no failure it stays empty, because a healthy balance needs no comment every time the wallet refreshes.

Take a Bitcoin account whose last load failed after an earlier one had given 123,456 satoshis. The text is "0.00123456 BTC" and the note is "Could not load the Bitcoin balance.", and under the present code both are the same with isRefreshing true or false. Under the new code the note becomes "Could not load the Bitcoin balance. Refreshing..." when the refresh starts. If the new load succeeds, the account's update clears the note; if it fails again, the note returns to the plain sentence when the refresh ends.

Take an Ethereum account right after an unlock, with no answer yet and failed false. The text is "—" and the present note is an empty string throughout. With the change, the note is "Loading the Ethereum balance..." while isRefreshing is true. When the answer arrives as, say, 1.5 ether, the text turns into "1.500000 ETH" and the note into an empty string in the same reloadBalance call, so a single balanceTextChanged covers both.

I choose the word "Refreshing" for the failed case with care. The flag speaks for the wallet as a whole, so this account's new attempt may already have failed while other work is still running. "Trying again" would then be false for this balance, whereas "Refreshing..." stays true until the flag drops. The loading sentence does not have this problem in the same way, since a load that ends either makes the figure known or sets failed, and both of those leave that branch.

The computation also gets tidier. reloadBalance currently calls two functions, and each of them searches the account list again. The new note needs the text, the known flag and the failed flag together, so I look the state up once and derive both strings from that one NativeBalance. For that I move the bodies of accountBalanceText and accountBalanceNote into the small helpers figureOf and failureNoteOf, and the public functions become one-line wrappers over them. Their results do not change, and the fallback to the unknown figure exists in one place.

The new connection goes to reloadBalance and not to followSelection. A refresh that starts or ends does not alter which account is selected, so reading the selection again would be wasted work. reloadBalance compares both strings with the stored ones before it emits, so for an account with a known balance and no failure, a flip of the flag causes no signal at all. The comment above the accountChanged connection has to mention the refresh flag now, and so does the description at the top of the file.

A few edges need no extra code. Without a state or an account both strings remain empty, because the lookup sits behind the same two checks as before. An account with no matching state still shows the unknown figure with no note, refresh or not: nothing is known to be loading for it. If a refresh ends without this account's load ever finishing, the loading sentence disappears with the flag, and the screen is back to what it shows today.

One thing still has to be checked: a Bitcoin reload triggered by a server notification probably runs apart from the full refresh, and it may not set isRefreshing. In that case the note simply stays as it is today during that reload, which is acceptable, since it then claims nothing false. I would not try to infer such activity from other signals in this model.

Tests should drive the model with setIsRefreshing. For an unknown balance they should expect an empty note, then the loading sentence, then an empty note again. For a failed one they should expect the plain sentence, then the sentence with " Refreshing...", then the plain one, with one balanceTextChanged for each step. A known balance without a failure should emit nothing when the flag flips. It is also worth pinning that accountBalanceNote returns the plain failure sentence even while isRefreshing is true.

@@ -1,9 +1,11 @@
 /*
  * Tracks the AppState's selected account and derives the account screen's values from it: id,
- * chain flags, address, native balance text and failure note. A token list follows the account's
- * id. A token detail model is created on selection and deleted when it is closed or when the
- * selection moves to another chain. followSelection runs on list and selection changes, and
- * reloadBalance on per-account updates; both emit only for changed values.
+ * chain flags, address, native balance text and the note under it, which tells of a failed load
+ * and, while the wallet refreshes, of a balance still being loaded. A token list follows the
+ * account's id. A token detail model is created on selection and deleted when it is closed or
+ * when the selection moves to another chain. followSelection runs on list and selection changes,
+ * and reloadBalance on per-account updates and when a refresh starts or ends; both emit only for
+ * changed values.
  */
 #include "ui/portfolio/AccountDetailModel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shell/WalletShell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -26,14 +29,19 @@
     return found == states.end() ? nullptr : &*found;
 }
 
-// An account's native balance as its screen shows it, and whether its last load failed.
+// An account's native balance as its screen shows it, whether that is a figure a server gave, and
+// whether its last load failed.
 struct NativeBalance {
     QString text;
+    bool known = false;
     bool failed = false;
 };
 
 template <typename State> NativeBalance nativeBalanceOf(const State& found) {
-    return {shownNativeBalance(found), found.balanceLoad.failed};
+    QString text = shownNativeBalance(found);
+    // A balance reads as the unknown figure until a server has answered for it.
+    const bool known = text != unknownFigureText();
+    return {std::move(text), known, found.balanceLoad.failed};
 }
 
 // From the account's state found by id in its chain's list; none when no state has that id.
@@ -59,22 +67,52 @@
     }
 }
 
-} // namespace
-
-QString accountBalanceText(const AppState& state, const Account& account) {
-    const std::optional<NativeBalance> balance = nativeBalance(state, account);
+// The header's figure for a looked-up balance.
+QString figureOf(const std::optional<NativeBalance>& balance) {
     // When no state is found, the header shows the unknown figure rather than staying empty.
     return balance ? balance->text : unknownFigureText();
 }
 
-QString accountBalanceNote(const AppState& state, const Account& account) {
-    const std::optional<NativeBalance> balance = nativeBalance(state, account);
-    // No note is given when the state is missing or its last load succeeded; a missing state is
-    // not reported as a failure.
+// The failure note for a looked-up balance, whether or not a refresh runs.
+QString failureNoteOf(const std::optional<NativeBalance>& balance, Chain chain) {
+    // No note is given when the state is missing or its last load did not fail; a missing state
+    // is not reported as a failure.
     if (!balance || !balance->failed) {
         return {};
     }
-    return balanceLoadFailedText(account.chain);
+    return balanceLoadFailedText(chain);
+}
+
+// "Loading the Bitcoin balance..." with `chain`'s name.
+QString balanceLoadingText(Chain chain) {
+    return QStringLiteral("Loading the %1 balance...")
+        .arg(QString::fromStdString(displayName(chain)));
+}
+
+// The note the account screen shows: the failure note, and while a refresh runs also that a
+// failed balance is being refreshed or that a first one is being loaded.
+QString screenNoteOf(const std::optional<NativeBalance>& balance, Chain chain, bool refreshing) {
+    const QString failure = failureNoteOf(balance, chain);
+    if (!balance || !refreshing) {
+        return failure;
+    }
+    // The flag is the whole wallet's: this account's new load may have failed already, so the
+    // note only says that a refresh runs.
+    if (balance->failed) {
+        return failure + QStringLiteral(" Refreshing...");
+    }
+    // A known figure needs no comment each time the wallet refreshes.
+    return balance->known ? QString() : balanceLoadingText(chain);
+}
+
+} // namespace
+
+QString accountBalanceText(const AppState& state, const Account& account) {
+    return figureOf(nativeBalance(state, account));
+}
+
+QString accountBalanceNote(const AppState& state, const Account& account) {
+    return failureNoteOf(nativeBalance(state, account), account.chain);
 }
 
 QString balanceLoadFailedText(Chain chain) {
@@ -106,9 +144,10 @@
             connect(state, signal, this, &AccountDetailModel::followSelection);
         }
         connect(state, &AppState::evmAccountsChanged, this, &AccountDetailModel::followSelection);
-        // A per-account update only refreshes the balance text and note; it does not re-read the
-        // selection.
+        // A per-account update, or a refresh that starts or ends, only renews the balance text
+        // and note; neither re-reads the selection.
         connect(state, &AppState::accountChanged, this, &AccountDetailModel::reloadBalance);
+        connect(state, &AppState::isRefreshingChanged, this, &AccountDetailModel::reloadBalance);
     }
     followSelection();
 }
@@ -187,8 +226,14 @@
 }
 
 void AccountDetailModel::reloadBalance() {
-    QString text = m_state && m_account ? accountBalanceText(*m_state, *m_account) : QString();
-    QString note = m_state && m_account ? accountBalanceNote(*m_state, *m_account) : QString();
+    QString text;
+    QString note;
+    if (m_state && m_account) {
+        // One lookup serves both, so the figure and its note describe the same state.
+        const std::optional<NativeBalance> balance = nativeBalance(*m_state, *m_account);
+        text = figureOf(balance);
+        note = screenNoteOf(balance, m_account->chain, m_state->isRefreshing());
+    }
     // The text and the note share balanceTextChanged, so one signal covers a change in either.
     if (text != m_balanceText || note != m_balanceNote) {
         m_balanceText = std::move(text);
